The non-Windows wsprintfA does not know %p, although Windows' wsprintf does. It copies the letter p and takes no argument, so the conversion after it reads the pointer meant for %p. %p should write its pointer argument as upper-case hexadecimal, zero-filled to the full pointer width, a null pointer included, so that a format with a handle or address works as it does on Windows.

The comment at the top names the conversions that wsprintfA serves, and %p is not among them. By the rule it states, any other conversion character is copied as it stands and takes no argument, "as on Windows". That rule suits characters that Windows does not know either, but Windows' wsprintf documents %p as a pointer printed in hexadecimal. The missing address is the smaller half of the problem. Because the pointer stays unread in args, each later conversion takes the argument meant for the one before it.

Take the format "%p %u" with the address 0x7F00 and the number 5, on a 64-bit build. Today the output starts with "p ", and %u then fetches the pointer's slot instead of the 5, which in practice most likely prints 32512. With %p handled, the result is "0000000000007F00 5". For "%-20p|" with a null pointer, the output today is "p|". Afterwards it is sixteen zeros, four spaces and the bar.

PutNumber already does hexadecimal with a precision, so I reuse it rather than write a second digit loop. Its value parameter is unsigned, which would cut a 64-bit address to its low half, so it becomes UINT_PTR. The other conversions still fetch an int or unsigned and merely widen on the call, so their digits do not change. The digits array can stay at 16 entries, because a 64-bit value has at most 16 hexadecimal digits. The decimal calls still pass 32-bit values, which need at most 10. Sending %p through the %X case unchanged would be shorter, but it would fetch an unsigned where the caller passed a pointer, and it would drop the leading zeros.

The full width comes from raising the precision to two digits per byte of void* when the format gives less or none. I prefer that to forcing the field width, because the caller's own width and the '-' flag then keep their meaning around the finished digits. A larger precision is still honoured, and '#' adds "0X" just as it does for %X. A null pointer needs no special branch, since zero is padded like any other value. It should not print "(null)", which is the text for a null string. The upper case and the zero filling follow my understanding of Windows' output, so they are worth comparing once with the real function. The top comment has to describe %p as well, or it would be false.

The application's own calls use %s and %03d, so they get what they get today. A test should build its expected text from sizeof(void*), so that it holds on 32-bit builds too. It should pin down a small address, a null pointer, an address above 32 bits where pointers allow it, and a left-aligned field. The most important case is a format where %p is followed by another conversion, because that shows the argument is consumed.

@@ -1,8 +1,9 @@
 // USER32's wsprintfA for the non-Windows backends. Like Windows' it knows no floating point and
-// writes at most 1024 bytes, the terminating zero included. Conversions: %c %d %i %u %x %X %s
+// writes at most 1024 bytes, the terminating zero included. Conversions: %c %d %i %u %x %X %p %s
 // and %%, with the flags '-', '0' and '#', a width, a precision, and the size prefixes h and l
-// (which change nothing: LONG and DWORD are int-sized here). Any other conversion character is
-// copied as it stands and takes no argument, as on Windows.
+// (which change nothing: LONG and DWORD are int-sized here). %p takes a pointer and writes its
+// address in upper-case hexadecimal with leading zeros, two digits for each byte of a pointer.
+// Any other conversion character is copied as it stands and takes no argument, as on Windows.
 #include "platform/win32emu/Win32Emu.h"
 
 #include <cstdarg>
@@ -86,9 +87,10 @@
         out.Pad(' ', padding);
 }
 
-void PutNumber(Output& out, const FieldFormat& field, unsigned value, bool negative, unsigned base,
+// The value is as wide as a pointer for %p; the other conversions pass 32-bit values.
+void PutNumber(Output& out, const FieldFormat& field, UINT_PTR value, bool negative, unsigned base,
                bool upper) {
-    char        digits[16];
+    char        digits[16]; // a 64-bit address in hexadecimal, or 32 bits in decimal
     int         count = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
@@ -157,6 +159,16 @@
         case 'X':
             PutNumber(out, field, va_arg(args, unsigned), false, 16, true);
             break;
+        case 'p': {
+            // The precision brings the leading zeros, so that a width and '-' work as usual.
+            const int   pointerDigits = static_cast<int>(2 * sizeof(void*));
+            const void* pointer = va_arg(args, void*);
+            FieldFormat full = field;
+            if (full.precision < pointerDigits)
+                full.precision = pointerDigits;
+            PutNumber(out, full, reinterpret_cast<UINT_PTR>(pointer), false, 16, true);
+            break;
+        }
         case 's':
             PutString(out, field, va_arg(args, const char*));
             break;
